The art generator's tests judge finished pictures only. When a scene or sprite check fails, nothing shows whether the picture's composition, a painting primitive or the test's own measure is at fault. The same-bytes check also compares two encoder results without showing that either holds a file. Please pin the test's measures, the JPEG and PNG signatures, the random generator, the colour helpers, picture sampling, the signed-distance and polygon fills, and blending and compositing, each against values that can be worked out by hand. Existing checks should stay as they are.

The tests work from the top down. They paint a scene, a map, a sprite or a title and ask broad questions of the result: whether two pictures differ by more than a threshold such as 0.03, or whether two calls give equal bytes. Those questions are right for art, but a failure in one of them says very little about its cause.

Three layers can be at fault behind such a failure. The composition may have changed, a primitive from Paint.h may have changed, or the helper that turns a picture into a number may be wrong. Today only the first layer is exercised on its own terms. The other two are trusted, although every threshold rests on them.

The equality check has a specific gap. It compares `PaintScene(2, 5, kW, kH).EncodeJpeg(85)` with a second identical call, and the mascot's PNG in the same way. If an encoder returned an empty vector, both sides would be empty and the comparison would hold. Repeatability is therefore pinned there, but the existence of a picture file is not.

I want small cases whose answers can be derived on paper. I could instead store reference pictures and compare against them, but that would freeze artistic choices and need a new reference for every deliberate change of palette. A two-pixel blend has one right answer whatever the artwork looks like, so it survives repainting and still catches an arithmetic slip.

I also prefer these cases in this file over a separate one. The measures live in its anonymous namespace, so only code here can call them, and a new file would probably have to be registered with the build as well. Each group of cases goes before a picture test, so random draws sit near the scenes and shape fills near the sprites.

The measures come first. The comment on `MeanAbsDiff` says that alpha is not counted and that a difference of 0.3 in red alone scores 0.1. A flat picture at 0.2 against one whose red is 0.5 checks that figure, and a copy with zero alpha must score exactly 0. For `QuarterDetail`, columns that alternate between black and white in the top two of eight rows must give 1 in quarter 0 and 0 in the other three. A half-black, half-white picture must give `LumaSpread` 0.5.

For the encoders, checking the leading bytes is enough to close the gap. A JPEG file starts with 0xFF 0xD8 and a PNG file with its fixed eight-byte signature. With an empty result the present equality check passes, while the new size assertion stops the test. I leave the rest of the encoded bytes alone, because they depend on encoder details that this test has no reason to fix.

`Rng` deserves its own case because the whole promise of reproducible art starts there. Equal seeds must give equal sequences and seeds 7 and 8 must not. The limits matter as well: `Uniform` stays below 1, `Int(-2, 2)` includes both ends, `Chance(0)` never succeeds and `Chance(1)` always does. I do not pin literal output values, since copying them from a run would only record what the code happens to do. A mean near 0.5 over 4000 draws is a loose but useful check on the distribution.

The colour helpers are plain arithmetic. `Hex(0xFF8000)` gives red 1, green 128/255 and blue 0, so its luma is 0.299 plus 0.587 times 128/255, about 0.59365. `Saturate` mixes towards a grey of the same luma, so the luma must stay put for any strength. `Smooth(2, 4, 2.5f)` has t = 0.25 and yields 0.15625, and inputs outside the two edges clamp to 0 and 1.

`Sample` needs more care. The header calls it bilinear and clamped, but it does not say whether an integer coordinate means a pixel's centre or its corner. I therefore avoid exact values at the step of a half-black, half-white picture. The case asks that luma never falls while moving right, that some samples land strictly between black and white, and that points far outside take the nearest edge's colour. All of that holds under either convention.

For `FillSdf`, coverage is `Clamp01(0.5f - d)` at the pixel centre. With a vertical edge at 4.5, pixel 3 has d = -1 and full coverage, pixel 4 has d = 0 and coverage 0.5, and pixel 5 has d = 1 and stays untouched. Over two rows this makes a painted area of 9. A disc of radius 20 should cover close to kPi times 400, and half the opacity should halve that area. The first fill also passes bounds far beyond the canvas, so clipping is exercised.

`FillPolygon` divides the distance by its softness, which gives a second set of exact values. A square from 2 to 10 with the default softness covers exactly 64 pixels, because the neighbouring pixel centres lie 0.5 outside it and get coverage 0. With a softness of 4, the pixels at x = 2, 1 and 0 in row 6 have distances -0.5, 0.5 and 1.5, so their coverages are 0.625, 0.375 and 0.125.

`Blend` is where a subtle mistake would hide best, since its canvas is not premultiplied. Half-opaque red on an empty pixel must stay pure red with alpha 0.5. Half-opaque blue over that gives alpha 0.75 and a weight of 2/3, so the pixel becomes red 1/3 and blue 2/3. Coverage above 1 is capped, while zero coverage and coordinates outside the canvas change nothing. `Composite` gets one case with a patch at quarter strength, which also shows that the offset puts it in the right place.

Three small helpers keep this readable: one sums alpha into an area, one builds the half-black, half-white picture, and one compares a pixel channel by channel, so that a failure names its coordinates and channel. Most floating-point comparisons use a tolerance, and exact equality is kept for cases where the result is a true zero or one. The existing tests keep their checks and thresholds, and the only further needs are the `<cstdint>`, `<vector>` and Paint.h includes, named directly because the new cases use them.

@@ -1,17 +1,22 @@
 // The art generator: same seeds give the same bytes, pictures carry real
 // content and differ from one another, the map's positions follow its path,
-// and the files the build expects are the files the generator writes.
+// and the files the build expects are the files the generator writes. The
+// measures used here and the primitives the pictures are painted with are
+// held against values worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
-
+#include <vector>
+
+#include "tools/artgen/Paint.h"
 #include "tools/artgen/Scene.h"
 #include "tools/artgen/Sprites.h"
 #include "tools/artgen/Worlds.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kW = 144, kH = 192;  // small, so the tests stay quick
+constexpr Rgba kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};  // both opaque
 
 // Averages the absolute difference over all pixels and the three colour channels; alpha is not
 // counted, so a change in transparency alone scores 0. Pictures that differ by 0.3 in red only
@@ -67,7 +73,46 @@
     return sum / n;
 }
 
+// Painted area in pixels: two half-clear pixels count as one.
+double PaintedArea(const Image& img) {
+    double area = 0;
+    for (auto& p : img.pixels()) area += p.a;
+    return area;
+}
+
+// Compares channel by channel, so a failure names the channel that is off.
+void ExpectPixel(const Image& img, int x, int y, Rgba want) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const Rgba& got = img.At(x, y);
+    EXPECT_NEAR(got.r, want.r, 1e-4) << "red";
+    EXPECT_NEAR(got.g, want.g, 1e-4) << "green";
+    EXPECT_NEAR(got.b, want.b, 1e-4) << "blue";
+    EXPECT_NEAR(got.a, want.a, 1e-4) << "alpha";
+}
+
+// Left half black, right half white.
+Image Halves(int w, int h) {
+    Image img(w, h, kBlack);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) img.At(x, y) = kWhite;
+    return img;
+}
+
 }  // namespace
+
+TEST(Artgen, MeasuresGiveKnownValuesOnPlainPictures) {
+    Image grey(8, 8, {0.2f, 0.2f, 0.2f, 1}), redder(8, 8, {0.5f, 0.2f, 0.2f, 1}), clear(8, 8, {0.2f, 0.2f, 0.2f, 0});
+    EXPECT_NEAR(MeanAbsDiff(grey, redder), 0.1, 1e-5);
+    EXPECT_EQ(MeanAbsDiff(grey, clear), 0.0) << "alpha is not counted";
+    EXPECT_NEAR(LumaSpread(grey), 0.0, 1e-5);
+    EXPECT_NEAR(LumaSpread(Halves(8, 8)), 0.5, 1e-5);
+    // Columns alternate in the top two rows only, which are the first quarter.
+    Image stripes(8, 8, kBlack);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 1; x < 8; x += 2) stripes.At(x, y) = kWhite;
+    EXPECT_NEAR(QuarterDetail(stripes, 0), 1.0, 1e-5);
+    for (int q = 1; q < 4; ++q) EXPECT_EQ(QuarterDetail(stripes, q), 0.0) << "quarter " << q;
+}
 
 TEST(Artgen, SameSeedGivesSameBytes) {
     // The encoded bytes are compared, so painter and encoder must both repeat exactly, and nothing
@@ -77,6 +122,43 @@
     EXPECT_EQ(a.image.EncodeJpeg(85), b.image.EncodeJpeg(85));
     EXPECT_EQ(MapPositionsText(a), MapPositionsText(b));
     EXPECT_EQ(PaintMascotFrame(2).EncodePng(), PaintMascotFrame(2).EncodePng());
+}
+
+TEST(Artgen, EncodersWriteTheirFileSignatures) {
+    // Two empty results are equal too, so equal bytes alone do not show that a file was made.
+    Image img(16, 16, kWhite);
+    std::vector<uint8_t> jpeg = img.EncodeJpeg(85), png = img.EncodePng();
+    ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GT(png.size(), signature.size());
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+}
+
+TEST(Artgen, RngRepeatsPerSeedAndKeepsItsLimits) {
+    auto draw = [](uint64_t seed) {
+        Rng rng(seed);
+        std::vector<uint32_t> out;
+        for (int i = 0; i < 64; ++i) out.push_back(rng.Next());
+        return out;
+    };
+    EXPECT_EQ(draw(7), draw(7));
+    EXPECT_NE(draw(7), draw(8));
+    Rng rng(11);
+    std::set<int> ints;
+    double sum = 0;
+    for (int i = 0; i < 4000; ++i) {
+        float u = rng.Uniform();
+        EXPECT_TRUE(u >= 0 && u < 1) << u;
+        sum += u;
+        ints.insert(rng.Int(-2, 2));
+        EXPECT_FALSE(rng.Chance(0));
+        EXPECT_TRUE(rng.Chance(1));
+    }
+    EXPECT_NEAR(sum / 4000, 0.5, 0.05);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(ints, (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
 TEST(Artgen, EveryWorldPaintsDetailedScenesUnlikeEachOther) {
@@ -95,12 +177,40 @@
     }
 }
 
+TEST(Artgen, ColourHelpersGiveHandWorkedValues) {
+    Col c = Hex(0xFF8000);
+    EXPECT_FLOAT_EQ(c.r, 1.0f);
+    EXPECT_FLOAT_EQ(c.g, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 0.0f);
+    EXPECT_NEAR(c.Luma(), 0.59365, 1e-4);  // 0.299 + 0.587 * 128 / 255
+    // Saturation moves a colour to or from the grey of its own luma.
+    for (float s : {0.0f, 0.5f, 1.5f}) EXPECT_NEAR(Saturate(c, s).Luma(), c.Luma(), 1e-5) << s;
+    EXPECT_NEAR(Smooth(2, 4, 2.5f), 0.15625, 1e-6);
+    EXPECT_EQ(Smooth(2, 4, 1), 0.0f);
+    EXPECT_EQ(Smooth(2, 4, 9), 1.0f);
+}
+
 TEST(Artgen, AllTwentyScenesOfAWorldDiffer) {
     std::vector<Image> scenes;
     // Small pictures keep the pairwise comparison cheap: twenty scenes make 190 pairs.
     for (int i = 0; i < kScenesPerWorld; ++i) scenes.push_back(PaintScene(0, i, 72, 96));
     for (size_t i = 0; i < scenes.size(); ++i)
         for (size_t j = 0; j < i; ++j) EXPECT_GT(MeanAbsDiff(scenes[i], scenes[j]), 0.03) << i << " vs " << j;
+}
+
+TEST(Artgen, SampleBlendsNeighboursAndClampsOutside) {
+    Image halves = Halves(8, 4);
+    float last = 0;
+    int between = 0;
+    for (float x = 0; x <= 7; x += 0.125f) {
+        float l = halves.Sample(x, 1.5f).Luma();
+        EXPECT_GE(l, last - 1e-5f) << "darker again at " << x;
+        if (l > 0.01f && l < 0.99f) ++between;
+        last = l;
+    }
+    EXPECT_GT(between, 0) << "the step is not blended";
+    EXPECT_NEAR(halves.Sample(-50, -50).Luma(), 0.0, 1e-3);
+    EXPECT_NEAR(halves.Sample(500, 500).Luma(), 1.0, 1e-3);
 }
 
 TEST(Artgen, MapLevelsFollowThePathUpward) {
@@ -171,6 +281,36 @@
     EXPECT_EQ(chests, 1);
 }
 
+TEST(Artgen, DistanceFillsCoverTheirShape) {
+    auto red = [](float, float, float) { return Col{1, 0, 0}; };
+    // The edge runs through the centre of column 4; the bounds reach far outside the canvas.
+    Image edge(8, 2);
+    FillSdf(edge, -10, -10, 100, 100, [](float x, float) { return x - 4.5f; }, red);
+    ExpectPixel(edge, 3, 0, {1, 0, 0, 1});
+    ExpectPixel(edge, 4, 0, {1, 0, 0, 0.5f});
+    ExpectPixel(edge, 5, 0, {0, 0, 0, 0});
+    EXPECT_NEAR(PaintedArea(edge), 9.0, 1e-4);
+    auto circle = [](float x, float y) { return SdCircle(x, y, 32, 32, 20); };
+    Image disc(64, 64), faint(64, 64);
+    FillSdf(disc, 0, 0, 63, 63, circle, red);
+    FillSdf(faint, 0, 0, 63, 63, circle, red, 0.5f);
+    EXPECT_NEAR(PaintedArea(disc), kPi * 400, 12.0);
+    EXPECT_NEAR(PaintedArea(faint), PaintedArea(disc) / 2, 0.01);
+}
+
+TEST(Artgen, PolygonFillsSoftenAcrossTheEdge) {
+    auto blue = [](float, float) { return Col{0, 0, 1}; };
+    const std::vector<Pt> square{{2, 2}, {10, 2}, {10, 10}, {2, 10}};
+    Image crisp(16, 16), soft(16, 16);
+    FillPolygon(crisp, square, blue);
+    EXPECT_NEAR(PaintedArea(crisp), 64.0, 0.01);
+    // Over 4 pixels of softness each step away from the square costs a quarter.
+    FillPolygon(soft, square, blue, 1.0f, 4.0f);
+    ExpectPixel(soft, 2, 6, {0, 0, 1, 0.625f});
+    ExpectPixel(soft, 1, 6, {0, 0, 1, 0.375f});
+    ExpectPixel(soft, 0, 6, {0, 0, 1, 0.125f});
+}
+
 TEST(Artgen, SpritesHaveShapeAndTheBuildListsEveryOne) {
     auto sprites = PaintUiSprites();
     std::ifstream f(AMBERTILES_CONTENT_CMAKE);
@@ -198,6 +338,30 @@
         EXPECT_LT(img.At(0, 0).a, 0.05f) << "corner should be clear";
     }
     for (int k = 1; k < kMascotFrames; ++k) EXPECT_GT(MeanAbsDiff(PaintMascotFrame(k), PaintMascotFrame(k - 1)), 0.001) << k;
+}
+
+TEST(Artgen, BlendAndCompositeLayColourOver) {
+    Image img(2, 2);
+    // On a clear pixel the colour arrives undimmed; only alpha tells that it is thin.
+    img.Blend(0, 0, {1, 0, 0}, 0.5f);
+    ExpectPixel(img, 0, 0, {1, 0, 0, 0.5f});
+    img.Blend(0, 0, {0, 0, 1}, 0.5f);
+    ExpectPixel(img, 0, 0, {1 / 3.0f, 0, 2 / 3.0f, 0.75f});
+    img.Blend(1, 0, {0, 1, 0}, 3.0f);
+    ExpectPixel(img, 1, 0, {0, 1, 0, 1});
+    // No coverage and places outside the canvas leave everything as it was.
+    img.Blend(0, 1, {1, 1, 1}, 0);
+    img.Blend(-1, 0, {1, 1, 1}, 1);
+    img.Blend(2, 1, {1, 1, 1}, 1);
+    EXPECT_NEAR(PaintedArea(img), 1.75, 1e-5);
+
+    Image base(6, 4, kBlack);
+    Composite(base, Image(2, 2, kWhite), 3, 1, 0.25f);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            float v = x >= 3 && x < 5 && y >= 1 && y < 3 ? 0.25f : 0.0f;
+            ExpectPixel(base, x, y, {v, v, v, 1});
+        }
 }
 
 TEST(Artgen, TitlesAreLettered) {
